The picture cache tests can hide or blur a failure. A command that writes nothing is compared against the picture an earlier command left behind. A missing picture and one of the wrong size both show up as -1. The two checks that pictures must differ also pass on that -1. The two in-place overwrites of the GIF are taken on trust, and a repeated read check does not say which state of the file it was looking at. A failing test should name the real cause and the stage, and a missing picture should not count as a result.

These tests exist to catch a cache that serves an old version of a file, so their own checks must not look at old data either. Today expectReads runs morphex() and then layerik(), and both write to seen.png. After each run it reads that path and compares it with the expected picture. Nothing clears seen.png in between.

The ok helper uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If layerik() returns a nonzero code, the failure is recorded, yet expectReads goes on to read the picture that morphex() wrote a moment earlier. That picture most likely matches, so the composite comparison passes. It is worse if layerik() returns 0 with an empty lastError and writes no file, because then the whole composite check is green. The strip.png loop has the same weakness on its second pass.

I can fix this by removing the output before the command runs. A small helper, written, takes the library and the arguments, removes the path in the last argument, calls ok, and returns what read finds there. Each command whose picture is compared here already has its output as the last argument, so the call sites stay short. Wrapping each ok call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would miss a command that reports success and writes nothing. Removal covers both cases, and std::filesystem::remove simply returns false when the file is not there yet.

The second problem is what offPixels can say. It returns a count of differing pixels, or -1 when the sizes differ, and a picture that could not be read is null with size 0x0. Suppose the resize should give 17x30. If strip.png comes out as 16x30, the present check reports -1 against 0, and if strip.png cannot be read at all, it reports the same -1. With the new comparison, the first case says "16x30 instead of 17x30" and the second says "no picture to check".

There is also a corner where the present comparison passes for no good reason. Two null pictures have equal sizes, so offPixels runs over zero pixels and returns 0. If Qt could not read the altered GIF, changed would be null, and an unreadable seen.png would then agree with it. samePicture therefore rejects a null picture on either side before it looks at sizes, and it says which side is missing.

For pictures of equal size, samePicture still lets offPixels decide, with the same tolerance, so what counts as different does not move. When the count is not zero, it looks for the first differing pixel by calling offPixels on one-pixel copies, which avoids a second version of the colour and alpha rule. For opaque red where opaque blue is expected, the message gives the count, the position, and "#ffff0000 instead of #ff0000ff". That is slow for a large picture, but it only happens on failure and these pictures are small. I return a testing::AssertionResult, so that callers keep EXPECT_TRUE and can append their own context.

The two checks that demand a difference need the opposite care. Both ASSERT_NE on changed against second and EXPECT_NE on strip.png against lanczos accept -1, so a missing picture counts as a difference. ASSERT_GT and EXPECT_GT with 0 demand at least one differing pixel between pictures of the same size. This holds for a correct program: swapping two colour-table entries leaves the GIF's dimensions alone, and each strip has already been compared with a resize to 17 by 30. I also add an explicit check that changed is not null, so that an unreadable GIF is reported as such.

The test that changes the file in place depends on its own writes. The std::ofstream and std::fstream temporaries are destroyed at the end of their statements, and nobody looks at their state. If a write failed, the following mismatch would look like a stale cache. Comparing FileContents(x) with the intended bytes right afterwards settles that. I use ASSERT_TRUE with == rather than ASSERT_EQ, because printing two binary GIFs would bury the message. In the second case the read comes before utimensat, so the access time is put back as well.

The swap itself has a precondition that is not checked. It reads swapped[13] and then exchanges two entries of three bytes each, starting at table, which is 23. That needs at least 29 bytes, and an empty string would be indexed out of range. Asserting the size first turns undefined behaviour into a plain failure. I also split the combined inode and size condition into two ASSERT_EQ checks, since the single ASSERT_TRUE only says false and hides which value moved.

Finally, expectReads is called several times for the same path, and its failures all point to the same lines inside the helper. In the message, a.gif before and after it is written again looks identical. I add a when argument that each caller fills in with a few words, and both comparisons print it after the pass number. SCOPED_TRACE would also work, but successive traces in one test body would pile up unless each had its own block.

No new test case is needed, because the existing ones exercise all of this on their normal path. What they should pin down afterwards is that every compared command produces its own picture, that the expected picture is real, and that the bytes under test are the ones that were meant to be written. The libraries and the shared test header stay untouched. The one thing still to confirm by running the tests is that both libraries write happily to a path that does not exist yet, which is probably so, since the first write to seen.png already does that.

@@ -16,15 +16,40 @@
     return image;
 }
 
+// Whether a picture came out as expected; if not, whether one is missing, the sizes differ, or where it is off.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected, int tolerance = 0) {
+    if (seen.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (seen.isNull() ? "no picture to check" : "no picture to expect");
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.width() << "x" << seen.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    const int off = offPixels(seen, expected, tolerance);
+    for (int i = 0; off != 0 && i < seen.width() * seen.height(); ++i) {
+        const QRect spot(i % seen.width(), i / seen.width(), 1, 1);
+        if (offPixels(seen.copy(spot), expected.copy(spot), tolerance) == 0) continue;
+        return ::testing::AssertionFailure()
+               << off << " pixels off, the first at " << spot.x() << "," << spot.y() << ": "
+               << seen.pixelColor(spot.topLeft()).name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.pixelColor(spot.topLeft()).name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureCache : public ImageLibsTest {
 protected:
-    // Through a conversion and a composite, twice (the second time from the cache).
-    void expectReads(const std::string& gif, const QImage& expected) {
+    // What a command writes under its last argument: null when it writes nothing, never an earlier picture.
+    static QImage written(const ImageCommandLibrary& library, const std::vector<std::string>& args) {
+        std::filesystem::remove(args.back());
+        ok(library, args);
+        return read(args.back());
+    }
+    // Through a conversion and a composite, twice (the second time from the cache); a failure quotes when.
+    void expectReads(const std::string& gif, const QImage& expected, const std::string& when) {
         for (int pass = 0; pass < 2; ++pass) {
-            ok(morphex(), {gif, at("seen.png")});
-            EXPECT_EQ(offPixels(read(at("seen.png")), expected), 0) << gif << " pass " << pass;
-            ok(layerik(), {gif, gif, at("seen.png")});
-            EXPECT_EQ(offPixels(read(at("seen.png")), expected), 0) << gif << " composite pass " << pass;
+            EXPECT_TRUE(samePicture(written(morphex(), {gif, at("seen.png")}), expected))
+                << gif << " pass " << pass << ", " << when;
+            EXPECT_TRUE(samePicture(written(layerik(), {gif, gif, at("seen.png")}), expected))
+                << gif << " composite pass " << pass << ", " << when;
         }
     }
     std::string gifOf(const QImage& image, const std::string& name) {
@@ -38,9 +63,10 @@
     const std::string a = gifOf(red, "a");
     std::filesystem::create_hard_link(a, at("linked.gif"));
     std::filesystem::copy_file(a, at("copied.gif"));
-    for (const char* name : {"a.gif", "linked.gif", "copied.gif"}) expectReads(at(name), red);
+    for (const char* name : {"a.gif", "linked.gif", "copied.gif"}) expectReads(at(name), red, "before a.gif is new");
     gifOf(blue, "a");  // a.gif now names a new file; the link keeps the old one
-    for (const char* name : {"a.gif", "linked.gif", "copied.gif"}) expectReads(at(name), name[0] == 'a' ? blue : red);
+    for (const char* name : {"a.gif", "linked.gif", "copied.gif"})
+        expectReads(at(name), name[0] == 'a' ? blue : red, "after a.gif is new");
 }
 
 TEST_F(PictureCache, AFileChangedBetweenTwoCommands) {
@@ -48,29 +74,34 @@
     QImage second = bands(qRgb(1, 2, 3), qRgb(200, 100, 0));
     QPainter(&second).fillRect(0, 12, 24, 4, qRgb(90, 90, 90));
     const std::string x = gifOf(first, "x");
-    expectReads(x, first);
+    expectReads(x, first, "as first written");
 
     // Replaced in place by another program: the same inode, another size.
     const std::string other = FileContents(gifOf(second, "other"));
     ASSERT_NE(other.size(), FileContents(x).size());
     std::ofstream(x, std::ios::binary | std::ios::trunc) << other;
-    expectReads(x, second);
+    ASSERT_TRUE(FileContents(x) == other) << "could not overwrite " << x;
+    expectReads(x, second, "overwritten with another size");
 
     // Two colour-table entries swapped in place, the same size, the old time put back.
     struct stat before {}, after {};
     ASSERT_EQ(::stat(x.c_str(), &before), 0);
     std::string swapped = other;
     const std::size_t table = 13 + 10;  // header and screen, then the image descriptor
+    ASSERT_GE(swapped.size(), table + 6) << "too short for two colour-table entries";
     ASSERT_TRUE(swapped[13] == ',' && (swapped[table - 1] & 0x80)) << "a local table follows";
     std::swap_ranges(swapped.begin() + table, swapped.begin() + table + 3, swapped.begin() + table + 3);
     std::fstream(x, std::ios::binary | std::ios::in | std::ios::out) << swapped;
+    ASSERT_TRUE(FileContents(x) == swapped) << "could not overwrite " << x;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, x.c_str(), times, 0), 0);
     ASSERT_EQ(::stat(x.c_str(), &after), 0);
-    ASSERT_TRUE(after.st_ino == before.st_ino && after.st_size == before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
     const QImage changed = read(x);  // as Qt reads the bytes now there
-    ASSERT_NE(offPixels(changed, second), 0);
-    expectReads(x, changed);
+    ASSERT_FALSE(changed.isNull()) << "Qt cannot read " << x;
+    ASSERT_GT(offPixels(changed, second), 0) << "the swapped entries must show";
+    expectReads(x, changed, "overwritten with the same size and time");
 }
 
 TEST_F(PictureCache, SamePixelsWithAnotherColourTableOrAlphaFlag) {
@@ -86,12 +117,12 @@
         Wand theirs = readWand(at("m.mif"));
         ASSERT_NE(MagickResizeImage(theirs.get(), 17, 30, UndefinedFilter, 1.0), MagickFalse);
         for (int pass = 0; pass < 2; ++pass) {
-            ok(morphex(), {at("m.mif"), "-geometry", "17X30!", at("strip.png")});
-            EXPECT_EQ(offPixels(read(at("strip.png")), pixelsOf(theirs.get()), 1), 0) << file << " pass " << pass;
+            const QImage strip = written(morphex(), {at("m.mif"), "-geometry", "17X30!", at("strip.png")});
+            EXPECT_TRUE(samePicture(strip, pixelsOf(theirs.get()), 1)) << file << " pass " << pass;
         }
         // The same name each time: only the file's version keeps the flags apart.
         if (lanczos.isNull()) lanczos = read(at("strip.png"));
-        else EXPECT_NE(offPixels(read(at("strip.png")), lanczos, 1), 0) << file;
+        else EXPECT_GT(offPixels(read(at("strip.png")), lanczos, 1), 0) << file << " must differ from " << files[0];
     }
 }
 
